The lab narration tests are hard to diagnose when something breaks. Several checks read the name of the source's clip, or of clipToPlay, without allowing for a missing clip, and two tests go on to index the recorded start times after a non-fatal count check. A regression there can crash the test program instead of failing a check. Counts of start and end events also fail with bare numbers, without saying when anything happened. Narration failures should be readable and should not crash in these cases. Please also cover a narration requested without a clip while the source is idle.

The narration tests compare clip names with expressions such as source->clip()->name and lab->clipToPlay->name. Both clip() and clipToPlay are Asset values, so they can be null. While the manager behaves, the tests put a clip there first and the expression is safe. The checks exist for the day it does not behave, and that is when they dereference null.

The second hazard is the recorded start times. In OnlyTheLastNarrationStartedEndsWithItsEvent, starts.size() is compared with 2u by EXPECT_EQ, which reports a mismatch and carries on. The test later computes starts[1] + 3.0. If only one start was recorded, that index is past the end of the vector and the behaviour is undefined. APlainClipLeavesThePendingEndAlone has the same shape, with a count of 1u.

The third weakness is milder. A failing ends.size() check prints two numbers but no event times. These tests are about timing, so the useful facts are when the starts and ends fired, what the time is now and which clip the source holds. The fixture already stores the event times in starts and ends, so the information is at hand and merely not printed.

For the names I want a small helper, clipName, which returns the clip's name or "(no clip)" when the asset is null. I prefer it to an ASSERT_NE against nullptr before each comparison. That would double the number of checks and would stop the test at the first missing clip, although the later checks still say something useful. With the helper, a missing clip is an ordinary string mismatch. None of the clips in these tests has that name, so the text cannot be mistaken for a real one.

Take the second narration in OnlyTheLastNarrationStartedEndsWithItsEvent, and suppose a regression leaves the source without a clip. Under the present lines, source->clip()->name reads through a null pointer, which most likely ends the process and loses the results of the tests after it. Under the new lines the comparison is between "(no clip)" and "laboratorio", so the check fails, shows both strings and lets the test continue.

For the indexed vectors the answer is different, because there is no sensible stand-in for a missing start time. The two count checks that guard a later index become ASSERT_EQ, which leaves the test body at that point. I keep the other count checks as EXPECT_EQ, since nothing is indexed on the strength of them and an early return would only hide further findings. The existing ASSERT_EQ in the chained test stays fatal as well.

For the counts I add timeline() to the fixture and stream it into the checks on the sizes and emptiness of starts and ends. If starts holds only 0.25 and the time is 1.25 with the intro still on the source, the 2u check fails today with just the sizes 1 and 2. With timeline() the message also reads roughly: starts { 0.25 }, ends {}, now 1.25 s, source on 'intro'. That points straight at a second start that was never raised. The exact comparison of ends with a vector needs no such help, because GoogleTest already prints the contents of both vectors.

The helper uses ::testing::PrintToString, which comes with the GoogleTest header the tests already depend on, so no new include is necessary. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the string. timeline() reads source, which is null until build() has run, and its comment says so. It goes through clipName too, because a message that crashed on a missing clip would defeat its own purpose. Where a check already has an explanation, such as "the narration under way still ends", I keep the wording and append the timeline.

There is also a gap in the missing-clip cases. ANarrationWithoutAClipIsSkipped calls SetClipAndPlay(nullptr) while the intro is playing, so it shows that a running narration survives, but not what happens when there is nothing to preserve. The new case makes the same call on a freshly built lab. It expects the same Debug line once, a source that has no clip and is not playing, and empty starts and ends after one second. The manager's body is probably an early return on a null clip; the existing test, with its log line and its unchanged start count, supports that expectation.

That case also exercises clipName's null branch during a normal run, which would otherwise be reached only by a failure. The lengths, waiting times and expected values of the present narration tests stay as they are, and the checks I touch accept the same results as before. What differs is how they fail: a missing clip appears by text, a missing start time stops the test before it is indexed, and a wrong count arrives with the times needed to explain it.

@@ -38,6 +38,10 @@
 // The length is passed on unchecked, which lets a test hand over NaN as well as ordinary seconds.
 Asset<AudioClip> clip(const char* name, float length) { return std::make_shared<AudioClip>(name, length); }
 
+// The clip's name for a comparison. A missing clip gives a text that no clip here is called, so the
+// check fails and shows it, where reading the name through null could end the whole test program.
+std::string clipName(const Asset<AudioClip>& c) { return c ? c->name : "(no clip)"; }
+
 class Lab : public support::EngineTest {
 protected:
     // Borrowed pointers into the scene, null until build() has run.
@@ -46,6 +50,14 @@
     // Simulated time of each start and end event, in the order they fire; the sizes double as call
     // counts.
     std::vector<double> starts, ends;
+
+    // What the listeners recorded, for the message of a failing check: a count alone does not tell
+    // when the narrations started and ended. Needs the source, so call it after build().
+    std::string timeline() {
+        return "starts " + ::testing::PrintToString(starts) + ", ends " + ::testing::PrintToString(ends) +
+               ", now " + ::testing::PrintToString(rt().time()) + " s, source on '" +
+               clipName(source->clip()) + "'";
+    }
 
     // `more` runs during scene setup, before the first frame, so objects it adds are there when
     // the components start.
@@ -93,19 +105,20 @@
     // The intro is 1 s into its 2 s, so its end is still pending when the second narration
     // replaces it.
     lab->SetClipAndPlay(clip("laboratorio", 3.0f));
-    EXPECT_EQ(starts.size(), 2u);
-    EXPECT_EQ(source->clip()->name, "laboratorio");
-    EXPECT_EQ(lab->clipToPlay->name, "laboratorio");
+    // Fatal, because starts[1] is read below.
+    ASSERT_EQ(starts.size(), 2u) << timeline();
+    EXPECT_EQ(clipName(source->clip()), "laboratorio");
+    EXPECT_EQ(clipName(lab->clipToPlay), "laboratorio");
     // This stretch runs past the moment the intro would have ended, 1 s from here; an empty list
     // proves that its end was dropped.
     runFor(3.0 - kFrame);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(ends.empty()) << timeline();
     frames(1);
     // Exact comparison works because frame times are multiples of 1/64 s, which a double holds
     // without rounding.
     EXPECT_EQ(ends, std::vector<double>{starts[1] + 3.0});
     runFor(5.0);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u) << timeline();
 }
 
 TEST_F(Lab, APlainClipLeavesThePendingEndAlone) {
@@ -115,10 +128,11 @@
     // PlayClip changes what the source plays but not clipToPlay, and it raises no start event, as
     // the next checks show.
     lab->PlayClip(clip("pitido", 0.3f));
-    EXPECT_EQ(source->clip()->name, "pitido");
+    EXPECT_EQ(clipName(source->clip()), "pitido");
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(lab->clipToPlay->name, "intro");
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(clipName(lab->clipToPlay), "intro");
+    // Fatal, because starts[0] is read below.
+    ASSERT_EQ(starts.size(), 1u) << timeline();
     // 0.5 + 1.5 = 2.0 s: the end follows the intro's length although the 0.3 s clip has taken over
     // the source.
     runFor(1.5);
@@ -131,10 +145,10 @@
     // the end has to come on the next frame instead.
     lab->SetClipAndPlay(clip("roto", std::nanf("")));
     frames(1);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u) << timeline();
     lab->SetClipAndPlay(clip("intro", 2.0f));  // and the next narration still ends on its time
     runFor(2.0);
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.size(), 2u) << timeline();
 }
 
 TEST_F(Lab, ANarrationWithoutAClipIsSkipped) {
@@ -143,12 +157,24 @@
     runFor(1.0);
     lab->SetClipAndPlay(nullptr);
     EXPECT_EQ(countLog("SetClipAndPlay skipped: no clip", log::Level::Debug), 1);
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_EQ(source->clip()->name, "intro");
+    EXPECT_EQ(starts.size(), 1u) << timeline();
+    EXPECT_EQ(clipName(source->clip()), "intro");
     EXPECT_TRUE(source->isPlaying());
     // 1.0 + 1.0 reaches the intro's 2 s, counted from its own start and not from the skipped call.
     runFor(1.0);
-    EXPECT_EQ(ends.size(), 1u) << "the narration under way still ends";
+    EXPECT_EQ(ends.size(), 1u) << "the narration under way still ends; " << timeline();
+}
+
+TEST_F(Lab, ANarrationWithoutAClipStartsNothingOnAnIdleSource) {
+    build();
+    lab->SetClipAndPlay(nullptr);
+    EXPECT_EQ(countLog("SetClipAndPlay skipped: no clip", log::Level::Debug), 1);
+    // The source had no clip before the call and has none after it.
+    EXPECT_EQ(clipName(source->clip()), "(no clip)");
+    EXPECT_FALSE(source->isPlaying());
+    runFor(1.0);
+    EXPECT_TRUE(starts.empty()) << timeline();
+    EXPECT_TRUE(ends.empty()) << timeline();
 }
 
 TEST_F(Lab, NarrationsChainedFromTheirOwnEventsEachStartAndEnd) {
@@ -167,13 +193,13 @@
     lab->SetClipAndPlay(clip("primera", 1.0f));
     // The nested call runs inside the outer one's start event, so the outer call sets its clip
     // after it and "dentro" does not stay on the source.
-    EXPECT_EQ(source->clip()->name, "primera") << "the outer call's clip last";
+    EXPECT_EQ(clipName(source->clip()), "primera") << "the outer call's clip last";
     // One end after 1 s means that the outer length counts, not the 5 s of the nested clip.
     runFor(1.0);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(source->clip()->name, "segunda");
-    runFor(1.0);
-    EXPECT_EQ(ends.size(), 2u) << "the chained narration ends, and starts the next";
+    ASSERT_EQ(ends.size(), 1u) << timeline();
+    EXPECT_EQ(clipName(source->clip()), "segunda");
+    runFor(1.0);
+    EXPECT_EQ(ends.size(), 2u) << "the chained narration ends, and starts the next; " << timeline();
 }
 
 TEST_F(Lab, BubblesAreShownByActivationAndHiddenByTheirAnimators) {
